In the object browser view's test, two things can go wrong without the test noticing. If the workbench never runs the checks, nothing in the test reports it. The check that the view takes no focus proves little: the view has already been activated by then, and an inactive window leaves only null to compare. The test should fail when its checks were not run. It should also fail when the view moves the focus away from a widget outside it, whether or not the window is active. The existing checks stay, and the picture it saves should look as before.

The checks on the object browser view run inside a callback that RunWorkbench calls once the workbench has started. The test ignores the value that RunWorkbench returns, and nothing in the test body records whether the callback was entered. If the workbench ended before reaching the callback, no EXPECT or ASSERT in it would execute. RunWorkbench may report such a failure by itself, but that still has to be checked, and this test should not depend on it.

The focus check has a different weakness. It reads QApplication::focusWidget(), calls view->SetFocus(), and expects the same pointer afterwards. By that time ShowView has already shown the view, and IWorkbenchPage documents that ShowView also activates it, while activating a part gives it the focus. So the view's SetFocus has probably run once before the reference pointer is taken. If the view did take the focus, it could already hold it, and a second call would change nothing.

Suppose SetFocus called setFocus() on the hint label. In an active window, focused would then probably be the label before the call and the label again after it, so the comparison would succeed. In an inactive window, QApplication::focusWidget() is null before and null after, and the comparison would succeed again. The present comment says that the comparison holds for null too. That is true, but in that case it cannot detect a view that asks for the focus.

To make the check meaningful, the focus has to start somewhere that the view would have to take it from. I create a QLineEdit as a child of the main window, outside the dock, and focus it just before calling SetFocus. I then compare through window->focusWidget(), because a window remembers which of its children was last given the focus even while the window is inactive. With the label example, window->focusWidget() is the field before the call and the label after it, so the new expectation fails. With a view that leaves the focus alone, it is the field both times and the expectation passes.

The field has to be shown first, since Qt does not make a hidden child the focus widget of its window. I therefore assert that the window's focus widget really is the field before calling SetFocus. Otherwise a failed setup could look like a fault of the view. The comparison of QApplication::focusWidget() stays as well, because it also covers the application's focus outside this window when there is one.

The position of the field matters for the other checks. It is created after SaveScreenshot, so the saved picture does not contain it, and its parent is the window rather than the dock, so it adds nothing to the view's own widgets. It lives on the callback's stack, so it is destroyed when the callback returns, before the workbench is closed. Qt removes it from its parent at that point, so the window does not delete it a second time.

For the callback itself, I use a bool that is captured by reference, set as the first statement and expected to be true after RunWorkbench returns. Setting it first rather than last keeps the messages clear: a failing ASSERT inside the callback already fails the test, and a second failure claiming that the checks never ran would be wrong. I considered checking the return value of RunWorkbench instead. It tells how the workbench ended, whereas the flag answers directly whether the checks were reached, and it needs no further constant.

The comment on the saved state now speaks only of saving, since the focus gets its own explanation next to the field. Nothing changes in the view or in the testing helpers. What the test now pins down is that its checks were entered, and that SetFocus leaves the focus where it was, in an active window and in an inactive one.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,11 @@
   tarvic::testing::DataManagerAdvisor advisor;
   // The checks need an open window, so they run inside this callback; a failing ASSERT returns
   // from the callback alone, not from the test body.
-  tarvic::testing::RunWorkbench(advisor, [](sylv::IWorkbench * workbench) {
+  // Set first thing in the callback: without it, a workbench that ended before calling back would
+  // leave the test with no check made and nothing here to say so.
+  bool checksRan = false;
+  tarvic::testing::RunWorkbench(advisor, [&checksRan](sylv::IWorkbench * workbench) {
+    checksRan = true;
     sylv::IWorkbenchPage::Pointer page = workbench->GetActiveWorkbenchWindow()->GetActivePage();
     sylv::IViewPart::Pointer view = page->ShowView("org.sylvar.ui.views.objectbrowser");
     ASSERT_TRUE(view);
@@ -70,17 +75,30 @@
     EXPECT_EQ(hint->alignment(), Qt::AlignTop);
     tarvic::testing::SaveScreenshot(window, "ObjectBrowser");
 
-    // It saves nothing and takes no focus.
+    // It saves nothing.
     sylv::XMLMemento::Pointer memento = sylv::XMLMemento::CreateWriteRoot("view");
     // Taken before SaveState as the reference: any attribute or child the view wrote would change
     // the text.
     const QString empty = memento->SaveToString();
     view->SaveState(memento);
     EXPECT_EQ(memento->SaveToString(), empty);
-    // May be null when nothing has the focus; the later comparison of pointers holds for that case
-    // too.
+
+    // It takes no focus. ShowView has activated the view already, so a view that wants the focus
+    // could hold it by now, and asking once more would change nothing. The focus therefore starts
+    // in a field outside the dock, made only after the screenshot, which must not show it.
+    QLineEdit elsewhere(window);
+    // Shown first: a hidden child does not become the focus widget of its window.
+    elsewhere.show();
+    elsewhere.setFocus();
+    // The window remembers its focus widget even while it is inactive, when the application's
+    // focus widget is null and could not tell whether the view asked for the focus.
+    ASSERT_EQ(window->focusWidget(), &elsewhere);
+    // May be null when the window is inactive; the later comparison of pointers holds for that
+    // case too.
     QWidget * focused = QApplication::focusWidget();
     view->SetFocus();
+    EXPECT_EQ(window->focusWidget(), &elsewhere);
     EXPECT_EQ(QApplication::focusWidget(), focused);
   });
+  EXPECT_TRUE(checksRan) << "the workbench ended without running the checks";
 }
